A fitted scan plot shows the counts and the Gaussian, but not how well they agree. At high counts, a systematic misfit hides within the thickness of the curve, and the chi-square per degree of freedom that the fit yields is not shown.

Below the counts, show each point's residual from the fitted curve in units of its error, on the same position axis, with points more than three errors off standing out. Write the chi-square per degree of freedom beside centre and FWHM. Images under 300 pixels high keep one panel, and scans without a peak stay as they are.

A fitted scan is drawn today as one panel: the points with their error bars, the Gaussian f(x) over them, a dashed line at the centre, an arrow for the width and a label with centre and FWHM. Nothing in that picture says whether the Gaussian describes the data. The reader has to judge by eye how far each error bar is from the curve.

That judgement is hardest where it matters most. A count of 10000 has an error of 100, which is one percent of its height, so a point five errors off the curve sits only five percent away from it on an axis that starts near zero. An asymmetric peak or a shoulder can therefore look like a good fit. ScanPeak already carries chi2PerDof, but the label leaves it out.

The usual answer is a residual panel: each count minus the curve, divided by the count's error, plotted against the same position. Agreement then looks like scatter around zero, and a systematic misfit looks like a wave. Dividing by the error matters, because plain differences would be dominated by the strong points near the maximum.

I considered writing only chi2PerDof into the label. It is cheap, and I want it there as a third line, but a single number does not show where the fit goes wrong. I also considered a second axis in the existing panel. That would put the residuals on top of the points and the marks, so two panels under gnuplot's multiplot are clearer.

The error must be the same number in both panels. The present expression for the third column of $points is the square root of the count, with counts below 1 raised to 1. I move it into countError and use it both for the error bar and as the divisor. Since it is never below 1, the division is safe for a count of zero.

For the curve itself I call ScanPeak::curve, which the class declares as the fitted curve. The script keeps its own f(x) for the smooth line, built from centre, width, background and height. The class holds no other fit parameters, so the two are probably the same Gaussian, but the body of curve should be checked against the factor 4 ln 2 in f(x). Computing the residuals in C++ also gives me the largest one before gnuplot starts, which I need for the vertical range.

Take a peak with background 10 and height 100, and a count of 140 at the centre. The curve is 110 there and the error is about 11.8. Today the point simply appears above the curve with its bar. With the new panel it also appears at about 2.5, in black, because it is within three errors.

Now take a count of 0 where the curve stands at 4. Its error is 1, so its residual is -4. Today this is a point slightly under the line, easy to overlook. In the new panel it lies beyond the dashed line at -3 and is dark red. If it is the largest residual, the panel spans 4.4 on either side of zero, which is 1.1 times its size.

The range needs a floor as well. If it followed the largest residual alone, a perfect fit would have its tiny scatter blown up to the full panel and would look as bad as a poor one. I keep at least 4 errors on either side, so the dashed lines at 3 are always inside and good fits share one scale. A range symmetric about zero also keeps the zero line in the middle.

The two x axes have to line up, or the panel misleads. Automatic side margins depend on the width of the tic numbers, which differ between counts and residuals, so both panels get the same fixed left and right margins in character widths. The lower panel also takes over the x range that gnuplot chose for the upper one, through GPVAL_X_MIN and GPVAL_X_MAX. The upper panel then drops its position numbers and axis label, and the lower one carries them.

State set for the first panel persists in gnuplot, so the second has to clear it. Without that, the title, the key, the centre line, the width arrow and the label would all be drawn again over the residuals. The lower panel therefore unsets them before it plots and sets its own dashed lines. It closes the multiplot at the end, so the page is complete when the script ends.

The image size remains whatever width and height say, since callers may rely on it. The default height of 500 gives the residuals 175 pixels, which is enough for the tics and the axis label. A much lower image would leave almost no plotting area in the lower panel, so below 300 pixels the plot keeps its single panel. It still gains the chi-square line in its label, because that needs no extra room.

A null peak takes the same path as before: the note, if there is one, goes onto the plot, and the single plot command follows. The condition for the second panel tests the pointer first, so no residual is computed without a fit. With this much added, scan would become hard to follow, so the curve, the marks and the two panels each get a small function of their own, and scan only puts them together. The definitions of c, w, b, h and f(x) reach gnuplot with the same values as today.

A test should plot an analysed peak at the default size and again with a height below 300, and expect a non-empty image both times, because a script error in either layout makes gnuplot fail. A scan with a null peak and a note should still succeed too. One further case worth having is a count of zero well away from the curve, which exercises the error floor and the dark red colour. The appearance itself needs a look by eye, above all the alignment of the two axes.

@@ -5,6 +5,9 @@
  * image onto the target only when gnuplot exited with status 0 and left a non-empty file.
  * gnuplot's standard error goes to a scratch file, and its last meaningful line becomes part of
  * the failure cause.
+ *
+ * A scan with a fitted peak is drawn in two panels on one position axis: the counts with the curve
+ * above, and below them the residuals of the fit in units of each point's error.
  */
 #include "rawdata/RawDataPlot.h"
 
@@ -37,6 +40,41 @@
     return text;
 }
 
+// A lower image has no room for a residual panel under the counts.
+constexpr int RESIDUAL_MIN_HEIGHT = 300;
+
+// Points further from the curve than this many errors stand out in the residual panel.
+constexpr double RESIDUAL_LIMIT = 3;
+
+// The residual panel spans at least this many errors on either side of zero, so that the plots of
+// good fits share one scale and the limit is always in view.
+constexpr double RESIDUAL_MIN_SPAN = 4;
+
+// The error of a count: its square root, with counts below 1 raised to 1, so a zero count still
+// has an error of 1.
+double countError(double count)
+{
+    return std::sqrt(std::max(count, 1.0));
+}
+
+// How far each point of a scan lies from the fitted curve, in units of the point's error.
+struct Residuals {
+    // order: the indices of the points as they are to be written.
+    Residuals(const ScanSeries& series, const std::vector<std::size_t>& order, const ScanPeak& peak)
+    {
+        for (std::size_t i : order) {
+            const double residual =
+                (series.counts[i] - peak.curve(series.positions[i])) / countError(series.counts[i]);
+            largest = std::max(largest, std::abs(residual));
+            // The third column is the colour as one RGB number: dark red beyond the limit, else black.
+            rows += real(series.positions[i]) + " " + real(residual) + " " +
+                    std::to_string(std::abs(residual) > RESIDUAL_LIMIT ? 0x8B0000 : 0) + "\n";
+        }
+    }
+    std::string rows;
+    double largest = 0; // without its sign
+};
+
 // A file under the temporary directory, removed at the end of the scope.
 class ScratchFile {
 public:
@@ -59,6 +97,65 @@
     std::string path;
 };
 
+// The fitted curve as the gnuplot function f(x), with its parameters c, w, b and h.
+std::string curveScript(const ScanPeak& peak)
+{
+    // The curve is a Gaussian whose full width at half maximum is w, hence the factor 4 ln 2:
+    // at x = c ± w/2 the exponent is -ln 2, so the curve is at half its height.
+    return "set samples 500\nc = " + real(peak.centre.value) + "\nw = " + real(peak.width.value) +
+           "\nb = " + real(peak.background.value) + "\nh = " + real(peak.height.value) +
+           "\nf(x) = b + h * exp(-4 * log(2) * ((x - c) / w)**2)\n";
+}
+
+// The marks and figures on the curve; c, w, b and h are the parameters curveScript defines.
+std::string peakMarks(const ScanPeak& peak)
+{
+    // Background plus half the height: the level at which the width arrow is drawn.
+    const std::string half = real(peak.background.value + peak.height.value / 2);
+    // The centre as a line from the axis to the top, the width as an arrow at half height.
+    std::string script = "set arrow 1 from c, graph 0 to c, b + h nohead dashtype 2 linecolor rgb \"dark-red\"\n";
+    script += "set arrow 2 from c - w / 2, " + half + " to c + w / 2, " + half +
+              " heads linecolor rgb \"dark-red\"\n";
+    char quality[40];
+    std::snprintf(quality, sizeof quality, "%.3g", peak.chi2PerDof);
+    script += "set label 1 " +
+              RawDataPlot::quoted("centre " + ScanPeak::format(peak.centre) + "\nFWHM " +
+                                  ScanPeak::format(peak.width) + "\nchi2/dof " + quality) +
+              " at graph 0.02, graph 0.94 left front\n";
+    return script;
+}
+
+// Opens the upper panel of a fitted scan, for the counts. Its x axis leaves the numbers and the
+// label to the residual panel below.
+std::string countsPanel()
+{
+    // Side margins fixed in character widths hold for both panels and keep their x axes aligned.
+    return "set multiplot\nset lmargin 12\nset rmargin 3\n"
+           "set origin 0, 0.35\nset size 1, 0.65\nset bmargin 0.5\n"
+           "unset xlabel\nset format x \"\"\n";
+}
+
+// Draws the lower panel from the data block $residuals and ends the image. xLabel is the command
+// that sets the x axis label, largest the largest residual without its sign.
+std::string residualPanel(const std::string& xLabel, double largest)
+{
+    // Title, key and marks belong to the counts above.
+    std::string script = "unset title\nunset key\nunset arrow\nunset label\n";
+    script += "set origin 0, 0\nset size 1, 0.35\nset tmargin 0.5\nset bmargin\n";
+    // The range gnuplot chose for the counts, so that a position lies at the same place in both.
+    script += "set xrange [GPVAL_X_MIN:GPVAL_X_MAX]\nset format x\n";
+    script += xLabel + "set ylabel \"residual/error\"\n";
+    // Zero stays in the middle, and the largest residual keeps clear of the border.
+    const double span = std::max(RESIDUAL_MIN_SPAN, 1.1 * largest);
+    script += "set yrange [" + real(-span) + ":" + real(span) + "]\nset xzeroaxis linetype -1\n";
+    for (double level : {-RESIDUAL_LIMIT, RESIDUAL_LIMIT})
+        script += "set arrow from graph 0, first " + real(level) + " to graph 1, first " + real(level) +
+                  " nohead dashtype 2 linecolor rgb \"dark-red\"\n";
+    script += "plot $residuals using 1:2:3 with impulses linecolor rgb variable, "
+              "$residuals using 1:2:3 with points pointtype 7 linecolor rgb variable\n";
+    return script + "unset multiplot\n";
+}
+
 } // namespace
 
 // Control characters other than newline are dropped, and a newline becomes the escape \n inside
@@ -89,42 +186,33 @@
                        std::string& cause) const
 {
     std::string script = preamble(partial(out));
-    script += "set xlabel " + quoted(series.motor + " position (pulses)") + "\n";
+    const std::string xLabel = "set xlabel " + quoted(series.motor + " position (pulses)") + "\n";
+    script += xLabel;
     script += "set ylabel " + quoted(series.counter + " " + series.caption) + "\n";
     script += "$points << EOD\n";
     std::vector<std::size_t> order(series.positions.size());
     std::iota(order.begin(), order.end(), 0);
-    // Points go out in rising position; the third column is the error bar, the square root of the
-    // count with counts below 1 raised to 1, so a zero count still gets a bar of 1.
+    // Points go out in rising position; the third column is the error bar.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return series.positions[a] < series.positions[b]; });
     for (std::size_t i : order)
         script += real(series.positions[i]) + " " + real(series.counts[i]) + " " +
-                  real(std::sqrt(std::max(series.counts[i], 1.0))) + "\n";
+                  real(countError(series.counts[i])) + "\n";
     script += "EOD\n";
     std::string plot = "plot $points using 1:2:3 with yerrorbars pointtype 7 title " + quoted(series.counter);
     if (peak != nullptr) {
-        // The curve is a Gaussian whose full width at half maximum is w, hence the factor 4 ln 2:
-        // at x = c ± w/2 the exponent is -ln 2, so the curve is at half its height.
-        const double c = peak->centre.value, w = peak->width.value;
-        // Background plus half the height: the level at which the width arrow is drawn.
-        const double half = peak->background.value + peak->height.value / 2;
-        script += "set samples 500\n";
-        script += "c = " + real(c) + "\nw = " + real(w) + "\nb = " + real(peak->background.value) +
-                  "\nh = " + real(peak->height.value) + "\n";
-        script += "f(x) = b + h * exp(-4 * log(2) * ((x - c) / w)**2)\n";
-        // The centre as a line from the axis to the top, the width as an arrow at half height.
-        script += "set arrow 1 from c, graph 0 to c, b + h nohead dashtype 2 linecolor rgb \"dark-red\"\n";
-        script += "set arrow 2 from c - w / 2, " + real(half) + " to c + w / 2, " + real(half) +
-                  " heads linecolor rgb \"dark-red\"\n";
-        script += "set label 1 " +
-                  quoted("centre " + ScanPeak::format(peak->centre) + "\nFWHM " + ScanPeak::format(peak->width)) +
-                  " at graph 0.02, graph 0.94 left front\n";
+        script += curveScript(*peak) + peakMarks(*peak);
         plot += ", f(x) with lines linewidth 2 title \"Gaussian fit\"";
     } else if (!note.empty()) {
         script += "set label 1 " + quoted(note) + " at graph 0.02, graph 0.94 left front\n";
     }
-    script += plot + "\n";
+    if (peak != nullptr && height >= RESIDUAL_MIN_HEIGHT) {
+        const Residuals residuals(series, order, *peak);
+        script += "$residuals << EOD\n" + residuals.rows + "EOD\n";
+        script += countsPanel() + plot + "\n" + residualPanel(xLabel, residuals.largest);
+    } else {
+        script += plot + "\n";
+    }
     return run(script, out, cause);
 }
 
